F1 in the windows goes through `DesktopHelpOpener::Open`, so the time that call takes is time the user waits. The tests claim that an opener which ends at once answers at once, yet none of them measures it: if `Open` always used up its whole answer wait, they would still pass, only slowly. Please make the desktop opener's tests fail when `Open` is slow to answer. Please also cover several openers left running together: they must hold up neither the next `Open` nor the report of one that has failed. The program itself stays as it is.

The path that matters for speed here is `Open`. The windows call it on F1, and by its contract it waits up to `answerWait` for the opener to end before leaving it running. Two things keep that acceptable: `Open` returns as soon as the opener ends, and it stops waiting when the limit is reached. This file only exercises that path, so the useful performance work here is to make the tests notice when it becomes slow. I am not making `Open` faster, and the note should not suggest otherwise.

The comment above `FailureIsToldWhenTheOpenerEndsWhateverItTakes` says that an opener that ends at once answers at once. The checks below it look only at the returned bool, at `Watching()` and at the count from `LateFailures()`. The wait is 30 seconds, which is long enough to expose a wasted wait, but no clock is read. The loop over the help numbers 1, 2 and 7 and the `leavePage` case also allow 30 seconds and have the same gap.

Take the script that runs `exit 0` with a 30 second wait, and suppose `Open` sleeps for the full wait before it collects the exit status. Under the present lines it returns true after about 30 seconds, `Watching()` is false, and the test passes. With a limit of 10 seconds on the call, the measured time is about 30000 ms against 10000 ms, so the test fails and prints both numbers. A correct `Open` needs only the time to start a shell and copy a small page, so it stays far below the limit.

I want the measurement in one fixture function that calls `Open`, checks the elapsed time and returns the answer. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` can then wrap it and keep their meaning and messages. Repeating two clock reads at every call would bury what each case is about. The clock has to be `steady_clock`, because a system time adjustment during the test must not change the result. I convert the duration to milliseconds and compare counts, so that a failure prints readable numbers.

The limit has to separate a wasted wait from a busy machine. A tight limit such as 100 ms would describe the expected speed better, but it could fail whenever the test host is loaded. With a 30 second wait, a 10 second limit leaves plenty of room for process start-up and still lies 20 seconds below the fault I want to catch. The two values belong side by side as named constants, because the check only means something while the limit is well below the wait. I assert no lower bound: how precisely `Open` uses up its wait is not something these tests need to fix.

The second gap is several openers running at once. The present case leaves a single opener running, with a wait of zero. `Watching()` is defined on a collection of process ids, so more than one is clearly intended, and a user who presses F1 again while the first opener is still searching gets exactly that. If `Open` or `LateFailures` waited for an earlier process, the single-opener case would say nothing about it.

For that I need three runs of one script that can be released separately. A single FIFO does not work reliably: a writer can wake whichever readers have already opened it, and a run that arrives after the writer has closed stays blocked. So each run claims a turn with `mkdir`, which succeeds for only one of them per folder, and then reads from the FIFO with the same number. Which process gets which number does not matter, since every released run exits with 3. The script tries three numbers and then ends, so it cannot loop forever if the folder disappears.

I give that opener a wait of 50 ms instead of zero, so that the case also covers a real wait that expires. Each of the three calls should return true after roughly that wait, and `LateFailures()` should then be 0 because all three runs are blocked. Writing to the second FIFO should make the total 1 while two runs remain, so `Watching()` is still true. Releasing the other two brings the total to 2 and then 3, after which `Watching()` is false and one more `LateFailures()` gives 0.

The three calls have to use `ASSERT_TRUE`. Opening a FIFO for writing blocks until a reader opens it, so going on after a failed `Open` could hang on a run that was never started. The polling keeps the bounds already used in the file, 3000 rounds of 10 ms, and stops as soon as the expected failure is counted. If `LateFailures` itself blocked on a running process, the test would hang rather than fail cleanly. The present FIFO case has the same property for `Open`, and I accept it here.

Nothing outside the tests has to change. The existing checks on exit codes, the forwarding page, its permissions and its removal keep their conditions, and only the way `Open` is called around them differs. The file already includes `<chrono>`, `<fstream>`, `<thread>` and `<sys/stat.h>`, so no new include is needed. On a healthy program the extra cost is about 150 ms of deliberate waiting in the new case, plus a few short-lived processes.

@@ -98,6 +98,22 @@
     return out;
   }
 
+  // A wait that no opener ending at once should use up, and the time within which `Open` must
+  // answer. The limit lies far below the wait, yet leaves room for a busy machine.
+  static constexpr std::chrono::seconds kLongWait{30};
+  static constexpr std::chrono::seconds kPrompt{10};
+
+  // What `Open` answers, having checked that it answered in time.
+  static bool OpenPromptly(HelpOpener& opener, const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = opener.Open(address);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kPrompt).count())
+        << "milliseconds taken to open " << address;
+    return opened;
+  }
+
   std::string guide;
 
  private:
@@ -109,13 +125,13 @@
 // program when Open returns is watched, and its failure told once.
 TEST_F(DesktopOpenerTest, FailureIsToldWhenTheOpenerEndsWhateverItTakes) {
   {
-    DesktopHelpOpener opener(Opener("exit 0", std::chrono::seconds(30)));
-    EXPECT_TRUE(opener.Open(HelpAddress(guide, 1)));
+    DesktopHelpOpener opener(Opener("exit 0", kLongWait));
+    EXPECT_TRUE(OpenPromptly(opener, HelpAddress(guide, 1)));
     EXPECT_FALSE(opener.Watching());
   }
   {
-    DesktopHelpOpener opener(Opener("exit 3", std::chrono::seconds(30)));
-    EXPECT_FALSE(opener.Open(HelpAddress(guide, 1))) << "nothing could show the page";
+    DesktopHelpOpener opener(Opener("exit 3", kLongWait));
+    EXPECT_FALSE(OpenPromptly(opener, HelpAddress(guide, 1))) << "nothing could show the page";
   }
   // Still looking when Open returns: it goes on until the test lets it end.
   const std::string release = tmp.str("release");
@@ -123,7 +139,7 @@
   // running when `Open` returns after its zero wait.
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   DesktopHelpOpener opener(Opener("read line < " + release + "\nexit 3", std::chrono::milliseconds(0)));
-  EXPECT_TRUE(opener.Open(HelpAddress(guide, 2)));
+  EXPECT_TRUE(OpenPromptly(opener, HelpAddress(guide, 2)));
   EXPECT_TRUE(opener.Watching());
   EXPECT_EQ(opener.LateFailures(), 0);
   { std::ofstream(release) << "\n"; }
@@ -139,13 +155,47 @@
   EXPECT_EQ(opener.LateFailures(), 0) << "told once";
 }
 
+// Openers still running hold up neither the next Open nor the report of one
+// that has failed.
+TEST_F(DesktopOpenerTest, OpenersStillRunningHoldUpNothing) {
+  // `mkdir` succeeds for only one run per folder, so each run of the script takes a turn of its own
+  // and blocks on that turn's FIFO. The test can then let one run end while the others stay.
+  const std::string turn = tmp.str("turn-");
+  const std::string release = tmp.str("release-");
+  for (int n : {1, 2, 3})
+    ASSERT_EQ(::mkfifo((release + std::to_string(n)).c_str(), 0600), 0);
+  DesktopHelpOpener opener(Opener("for n in 1 2 3; do\n"
+                                  "  if mkdir " + turn + "$n 2>/dev/null; then\n"
+                                  "    read line < " + release + "$n\n"
+                                  "    exit 3\n"
+                                  "  fi\n"
+                                  "done",
+                                  std::chrono::milliseconds(50)));
+  for (int number : {1, 2, 3})
+    ASSERT_TRUE(OpenPromptly(opener, HelpAddress(guide, number)));
+  EXPECT_EQ(opener.LateFailures(), 0);
+  int failures = 0;
+  int released = 0;
+  for (int n : {2, 1, 3}) {
+    { std::ofstream(release + std::to_string(n)) << "\n"; }
+    ++released;
+    for (int i = 0; i < 3000 && failures < released; ++i) {
+      failures += opener.LateFailures();
+      if (failures < released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(failures, released);
+    EXPECT_EQ(opener.Watching(), released < 3);
+  }
+  EXPECT_EQ(opener.LateFailures(), 0) << "each told once";
+}
+
 // One forwarding page for the opener's life, to the last address asked,
 // removed with the opener unless it is to stay.
 TEST_F(DesktopOpenerTest, OneForwardingPagePerSessionRemovedAtTheEnd) {
   {
-    DesktopHelpOpener opener(Opener("exit 0", std::chrono::seconds(30)));
+    DesktopHelpOpener opener(Opener("exit 0", kLongWait));
     for (int number : {1, 2, 7}) {
-      ASSERT_TRUE(opener.Open(HelpAddress(guide, number)));
+      ASSERT_TRUE(OpenPromptly(opener, HelpAddress(guide, number)));
       const auto pages = Pages();
       ASSERT_EQ(pages.size(), 1u);
       // Only the first page is checked after each `Open`, and the count stays 1 over three
@@ -162,12 +212,12 @@
   // The opener has been destroyed at the end of the block above, which removes its page.
   EXPECT_TRUE(Pages().empty());
 
-  auto options = Opener("exit 0", std::chrono::seconds(30));
+  auto options = Opener("exit 0", kLongWait);
   // With `leavePage` set, the page outlives the opener.
   options.leavePage = true;
   {
     DesktopHelpOpener opener(options);
-    ASSERT_TRUE(opener.Open(HelpAddress(guide, kHelpContents)));
+    ASSERT_TRUE(OpenPromptly(opener, HelpAddress(guide, kHelpContents)));
   }
   EXPECT_EQ(Pages().size(), 1u) << "left for the browser of a program that ends";
 }
